A randomly drawn integer, float or boolean reaches recording without a known serialized size, although the sampler has just held the value natively. It therefore has to be measured again from its Python object, and an integer beyond 64 bits is converted back to GMP only to count its bits. Strings and bytes already report their size, except the empty string of an empty alphabet. Random draws should report the size along with the value, apart from integers picked by weight, which may still be measured afterwards. Drawn values, recorded lengths, overruns and the use of the generator must stay the same.

draw_random has two ways of finishing today. The string and bytes cases assign known_size_ before they return, and the string case says why: the size follows from the code points, so recording skips serialized_size. The integer, float and boolean cases return a bare py::Ref and leave known_size_ alone. The empty string returned for an empty alphabet does the same.

For floats and booleans the loss is small, because serialized_size only has to look at the type. For integers it is real work. random_integer ends with a provider::Integer in `out`, turns it into a Python int through integer_to_py, and drops the native form. int_payload then has to read that Python int back, and for anything that overflows a long long it fills an mpz_class just to call mpz_sizeinbase. The bit width was available before the Python object existed.

The cause is the return type. Every sampling helper returns only a py::Ref, so the size has no way out of it. known_size_ is a private member of the record, which the free helpers cannot reach. I want them to return the value and its size together, and draw_random to be the single point that copies the size into known_size_.

So I introduce a small aggregate, Sampled, that holds the value and a size, where 0 means that the size is not known. That is the meaning the member's own declaration gives to 0. draw_random keeps its declared signature, because the record's class is declared elsewhere and `value = draw_random(t, nc, sampler);` has to go on compiling. I could instead pass known_size_ by reference into each helper, but then every early return would have to remember to assign it, and a forgotten one would be silent.

The size must equal what serialized_size would have answered, since it is added to the record's length and can decide an overrun. I therefore do not write a second set of formulas next to the first. The GMP expression moves into mpz_payload, which int_payload now calls as well, and the fixed payloads of a bool and a float become constants that serialized_size uses too. The measured and the reported size then share their definitions.

integer_payload covers the three forms of provider::Integer. A small value goes through i64_payload and a big one through mpz_payload. A wide one is an integral double of magnitude at least 2^63, so its bit width is its binary exponent plus one, and std::ilogb gives that exponent exactly and ignores the sign. No GMP value is needed for it.

Take a wide draw of 2^100. Under the present lines it becomes a Python int, overflows the long long conversion, is converted to GMP, and mpz_sizeinbase answers 101, so the payload is 101 / 8 + 1 = 13. Under the new lines ilogb answers 100, and (100 + 1) / 8 + 1 is 13 again. Both results go through with_header, so the recorded size is the same and only the conversion back disappears.

A small draw such as 300 has 9 bits, so i64_payload gives 9 / 8 + 1 = 2 whichever side calls it. Two boundaries deserve a check by hand. Zero reaches mpz_payload only as an injected candidate; mpz_sizeinbase answers 1 for it and 1 / 8 + 1 is 1, the same payload that i64_payload gives for a bit width of 0. A wide -2^63 has exponent 63, hence 64 bits and payload 9, which is also what the unsigned magnitude in i64_payload yields.

Injected candidates are already mpz_class values when they are picked, so pick_injected can report their size directly. A weighted pick is different. It hands back a key of the caller's dict, which exists only as a Python object, so computing its size there would be the same measurement done earlier. random_integer returns it with size 0 and leaves it to be measured on recording, as happens now.

The string and bytes bodies have to change their returns anyway, and they are sampling code sitting inside a dispatch function. I move them into random_string and random_bytes beside the other samplers. The check of min_size against max_length has to stay in draw_random, because overrun() is a private member. It still runs before draw_collection_size, so an impossible minimum ends the test case before any sampling, as today.

That split needs care with the empty alphabet. At present the empty string is returned before min_size is compared with max_length, so an empty alphabet with a huge minimum does not overrun. With the comparison now ahead of random_string, the condition has to exclude an alphabet of size 0 explicitly, otherwise such a draw would start to overrun. random_string then returns the empty string without touching the generator, now with the size of an empty payload.

The boolean case collapses into one expression, and its shape matters. A p at or below 0 gives false and a p at or above 1 gives true, both without a call to next_f64. A NaN p passes neither test today, so it consumes one number and yields false. Writing `!(p <= 0.0)` rather than `p > 0.0` keeps that, whereas the more obvious form would skip the number and shift every later draw of the record. For p = 0.5 both versions draw one number and compare it with 0.5.

In the other samplers the order of generator calls does not move either. The string loop keeps its picks and the bytes case still fills the object after drawing its length. The MemoryError for a length beyond PY_SSIZE_T_MAX stays ahead of the allocation. The braced returns evaluate left to right, so the Python object is made before its size is computed, and a failure there throws just as it does now. An unknown tag still raises the same fault, from the default label of the switch.

A test should pin the agreement between the two routes rather than the speed. For a range of seeds it should draw each type and check that the growth of `length` equals serialized_size of the recorded value. The integer bounds should force small, wide and big results of both signs, and there should be one run with injected candidates that include 0 and one with weights. I would add an empty alphabet with min_size above max_length, which must give an empty string, and a check that equal seeds still give the same sequence of values. Whether recording trusts every non-zero known_size_ for an unforced draw still has to be confirmed in draw_inner, though the comment in the string case says so.

@@ -43,8 +43,27 @@
     return static_cast<uint64_t>(std::bit_width(mag)) / 8 + 1;
 }
 
-// A long long goes through i64_payload; a wider int goes through GMP, where mpz_sizeinbase
-// measures the magnitude of a negative value.
+// The same for an int held by GMP: mpz_sizeinbase measures the magnitude of a negative value, and
+// its answer of 1 for zero gives payload 1 as well.
+uint64_t mpz_payload(const mpz_class& v) { return mpz_sizeinbase(v.get_mpz_t(), 2) / 8 + 1; }
+
+// The same for an integer as the provider gives it, before it becomes a Python int.
+uint64_t integer_payload(const provider::Integer& v) {
+    switch (v.kind) {
+        case provider::Integer::Kind::small: return i64_payload(v.small);
+        // An integral double of magnitude at least 2**63: its bit width is its binary exponent plus
+        // one, whatever its sign. 2**100 has 101 bits, giving payload 13.
+        case provider::Integer::Kind::wide: return (static_cast<uint64_t>(std::ilogb(v.wide)) + 1) / 8 + 1;
+        case provider::Integer::Kind::big: break;
+    }
+    return mpz_payload(v.big);
+}
+
+// Payloads of the types whose values all take the same room.
+constexpr uint64_t BOOL_PAYLOAD = 0;
+constexpr uint64_t FLOAT_PAYLOAD = 8;
+
+// A long long goes through i64_payload; a wider int goes through mpz_payload.
 bool int_payload(PyObject* v, uint64_t& out) {
     int overflow = 0;
     long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
@@ -59,7 +78,7 @@
     } catch (const py::Err&) {
         return false;
     }
-    out = mpz_sizeinbase(m.get_mpz_t(), 2) / 8 + 1;
+    out = mpz_payload(m);
     return true;
 }
 
@@ -105,11 +124,11 @@
     bool ok = true;
     // bool comes before int because it is an int subclass; it carries no payload.
     if (PyBool_Check(v)) {
-        payload = 0;
+        payload = BOOL_PAYLOAD;
     } else if (PyLong_Check(v)) {
         ok = int_payload(v, payload);
     } else if (PyFloat_Check(v)) {
-        payload = 8;
+        payload = FLOAT_PAYLOAD;
     } else if (PyUnicode_Check(v)) {
         ok = str_payload(v, payload);
     } else if (PyBytes_Check(v)) {
@@ -156,9 +175,18 @@
     return true;
 }
 
+// A value just sampled and its serialized size, which must be what
+// serialized_size answers for it; 0 when it is not known and has to be
+// measured. Empty when a stage of the sampling gave no value.
+struct Sampled {
+    py::Ref value;
+    uint64_t size = 0;
+    explicit operator bool() const { return static_cast<bool>(value); }
+};
+
 // The candidates of INJECT_CANDIDATES that lie within the bounds: one u
 // decides whether to use them, gen_range picks one of those kept.
-py::Ref pick_injected(rng::Rng& rng, const provider::Integer* lo, const provider::Integer* hi) {
+Sampled pick_injected(rng::Rng& rng, const provider::Integer* lo, const provider::Integer* hi) {
     // With no candidates installed, nothing is consumed from the generator.
     const std::vector<mpz_class>& cands = inject_candidates();
     if (cands.empty()) return {};
@@ -176,7 +204,7 @@
     if (kept == 0) return {};
     uint64_t k = rng.gen_range(kept);
     for (const mpz_class& v : cands) {
-        if (keep(v) && k-- == 0) return py::from_mpz(v);
+        if (keep(v) && k-- == 0) return {py::from_mpz(v), with_header(mpz_payload(v))};
     }
     // Reached only if the candidates changed between the two passes.
     py::throw_fault("inject candidate vanished");
@@ -257,22 +285,24 @@
 
 // An integer draw between the bounds (nullptr: absent), weights nullptr or
 // None when there are none; `sampler`, when given, made from these bounds.
-py::Ref random_integer(rng::Rng& rng, const provider::Integer* lo, const provider::Integer* hi, PyObject* weights,
+Sampled random_integer(rng::Rng& rng, const provider::Integer* lo, const provider::Integer* hi, PyObject* weights,
                        const IntegerSampler* sampler = nullptr) {
     // Injected candidates come first, then the weights, then the sampler or the distribution; each
-    // stage falls through on an empty Ref.
-    if (py::Ref v = pick_injected(rng, lo, hi)) return v;
+    // stage falls through on an empty result.
+    if (Sampled s = pick_injected(rng, lo, hi)) return s;
     if (weights && weights != Py_None) {
-        if (py::Ref v = pick_weighted(rng, weights)) return v;
+        // A key of the dict is held only as a Python object, so its size is left to be measured.
+        if (py::Ref v = pick_weighted(rng, weights)) return {std::move(v), 0};
     }
     provider::Integer out;
     // A sampler already holds its bounds in prepared form, so the bounds are not read again.
     if (sampler) provider::draw_integer(rng, *sampler, out);
     else provider::draw_integer_from_distribution(rng, lo, hi, out);
-    return integer_to_py(out);
-}
-
-py::Ref random_integer(rng::Rng& rng, PyObject* c) {
+    // Measured in its native form, which spares a wide value the way back from Python to GMP.
+    return {integer_to_py(out), with_header(integer_payload(out))};
+}
+
+Sampled random_integer(rng::Rng& rng, PyObject* c) {
     provider::Integer lo, hi;
     bool has_lo = read_bound(entry(c, Key::MinValue), lo);
     bool has_hi = read_bound(entry(c, Key::MaxValue), hi);
@@ -281,7 +311,7 @@
     return random_integer(rng, has_lo ? &lo : nullptr, has_hi ? &hi : nullptr, weights.get());
 }
 
-py::Ref random_integer(rng::Rng& rng, const NodeConstraints& c, const IntegerSampler* sampler) {
+Sampled random_integer(rng::Rng& rng, const NodeConstraints& c, const IntegerSampler* sampler) {
     if (sampler) {
         // The sampler's native bounds are used, so the Python bound objects are not read.
         return random_integer(rng, sampler->has_min ? &sampler->min : nullptr,
@@ -366,14 +396,14 @@
     return last.specials;
 }
 
-py::Ref random_float(rng::Rng& rng, const choice::FloatConstraints& k) {
+Sampled random_float(rng::Rng& rng, const choice::FloatConstraints& k) {
     const double lo = k.min_value, hi = k.max_value;
     const FloatSpecials& specials = specials_for(k);
     const uint64_t n = specials.n;
     const double* kept = specials.values;
     // When specials exist, a uniform number below 0.15 returns one of them picked evenly;
     // otherwise a random 64-bit lex value becomes a float and a coin flip sets its sign.
-    if (n > 0 && rng.next_f64() < 0.15) return py::from_double(kept[rng.gen_range(n)]);
+    if (n > 0 && rng.next_f64() < 0.15) return {py::from_double(kept[rng.gen_range(n)]), with_header(FLOAT_PAYLOAD)};
     double v = floats::lex_to_float_rs(rng.next_u64());
     if (!rng.next_bool()) v = -v;
     // A NaN stays unclamped when NaN is allowed; any other value goes through float_clamp into the
@@ -381,7 +411,7 @@
     if (!(std::isnan(v) && k.allow_nan)) {
         v = floats::float_clamp(k.allow_nan, v, lo, hi, k.smallest_nonzero_magnitude);
     }
-    return py::from_double(v);
+    return {py::from_double(v), with_header(FLOAT_PAYLOAD)};
 }
 
 // UTF-8 length of code points (surrogates passed through take 3 bytes).
@@ -391,6 +421,47 @@
     // included, else four; "a€" gives 1 + 3 = 4.
     for (int64_t cp : cps) n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     return n;
+}
+
+// A string over the alphabet of k; the caller has checked min_size against
+// the buffer limit.
+Sampled random_string(rng::Rng& rng, const choice::StringConstraints& k) {
+    const IntervalSet& set = k.set();
+    const uint64_t n_chars = set.size;
+    // An empty alphabet can only give the empty string, whatever min_size asks for.
+    if (n_chars == 0) return {py::str(""), with_header(0)};
+    uint64_t n = provider::draw_collection_size(rng, k.min_size, k.max_size);
+    // The code-point buffer is reused per thread, so repeated draws do not reallocate it.
+    thread_local std::vector<int64_t> cps;
+    cps.clear();
+    cps.reserve(n);
+    for (uint64_t j = 0; j < n; ++j) {
+        uint64_t i;
+        // An alphabet of more than 256 characters favours the first 256 in shrink order: 80% of
+        // the picks come from them. With 1000 characters, a draw below 0.2 gives
+        // 256 + gen_range(744).
+        if (n_chars <= 256) {
+            i = rng.gen_range(n_chars);
+        } else if (rng.next_f64() < 0.2) {
+            i = 256 + rng.gen_range(n_chars - 256);
+        } else {
+            i = rng.gen_range(256);
+        }
+        cps.push_back(set.char_in_shrink_order(static_cast<int64_t>(i)));
+    }
+    // The size follows from the code points.
+    return {choice::cps_to_pystr(cps), with_header(utf8_length(cps))};
+}
+
+// Random bytes; the caller has checked min_size against the buffer limit.
+Sampled random_bytes(rng::Rng& rng, const choice::BytesConstraints& k) {
+    uint64_t n = provider::draw_collection_size(rng, k.min_size, k.max_size);
+    // A length beyond Py_ssize_t raises MemoryError.
+    if (n > static_cast<uint64_t>(PY_SSIZE_T_MAX)) PyErr_NoMemory(), throw py::Err{};
+    py::Ref b = py::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
+    // The new bytes object is filled in place with random bytes.
+    rng.fill_bytes(reinterpret_cast<uint8_t*>(PyBytes_AsString(b.get())), n);
+    return {std::move(b), with_header(n)};
 }
 
 }  // namespace
@@ -456,71 +527,47 @@
     // A constraints dict is parsed for each type through choice::parse_*, while the native form's
     // fields are read directly.
     PyObject* c = native ? nullptr : nc.dict();
+    Sampled out;
     switch (t) {
-        case TAG_INTEGER: return native ? random_integer(rng, nc, sampler) : random_integer(rng, c);
+        case TAG_INTEGER:
+            out = native ? random_integer(rng, nc, sampler) : random_integer(rng, c);
+            break;
         case TAG_FLOAT:
-            return random_float(rng, native ? choice::FloatConstraints{nc.min_f(), nc.max_f(), nc.allow_nan(),
-                                                                        nc.smallest_f()}
-                                            : choice::parse_float(c));
+            out = random_float(rng, native ? choice::FloatConstraints{nc.min_f(), nc.max_f(), nc.allow_nan(),
+                                                                       nc.smallest_f()}
+                                           : choice::parse_float(c));
+            break;
         case TAG_STRING: {
             choice::StringConstraints k =
                 native ? choice::StringConstraints{py::Ref::borrow(nc.intervals()), nc.min_size(), nc.max_size()}
                        : choice::parse_string(c);
-            const IntervalSet& set = k.set();
-            const uint64_t n_chars = set.size;
-            // An empty alphabet can only give the empty string, whatever min_size asks for.
-            if (n_chars == 0) return py::str("");
             // Each character takes at least one byte, so a minimum larger than the buffer limit
-            // overruns before any sampling.
-            if (k.min_size > max_length) overrun();
-            uint64_t n = provider::draw_collection_size(rng, k.min_size, k.max_size);
-            // The code-point buffer is reused per thread, so repeated draws do not reallocate it.
-            thread_local std::vector<int64_t> cps;
-            cps.clear();
-            cps.reserve(n);
-            for (uint64_t j = 0; j < n; ++j) {
-                uint64_t i;
-                // An alphabet of more than 256 characters favours the first 256 in shrink order:
-                // 80% of the picks come from them. With 1000 characters, a draw below 0.2 gives
-                // 256 + gen_range(744).
-                if (n_chars <= 256) {
-                    i = rng.gen_range(n_chars);
-                } else if (rng.next_f64() < 0.2) {
-                    i = 256 + rng.gen_range(n_chars - 256);
-                } else {
-                    i = rng.gen_range(256);
-                }
-                cps.push_back(set.char_in_shrink_order(static_cast<int64_t>(i)));
-            }
-            py::Ref s = choice::cps_to_pystr(cps);
-            // The size follows from the code points, so recording skips serialized_size.
-            known_size_ = with_header(utf8_length(cps));
-            return s;
+            // overruns before any sampling; an empty alphabet gives the empty string regardless.
+            if (k.set().size != 0 && k.min_size > max_length) overrun();
+            out = random_string(rng, k);
+            break;
         }
         case TAG_BYTES: {
             choice::BytesConstraints k =
                 native ? choice::BytesConstraints{nc.min_size(), nc.max_size()} : choice::parse_bytes(c);
             if (k.min_size > max_length) overrun();
-            uint64_t n = provider::draw_collection_size(rng, k.min_size, k.max_size);
-            // A length beyond Py_ssize_t raises MemoryError.
-            if (n > static_cast<uint64_t>(PY_SSIZE_T_MAX)) PyErr_NoMemory(), throw py::Err{};
-            py::Ref b = py::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
-            // The new bytes object is filled in place with random bytes.
-            rng.fill_bytes(reinterpret_cast<uint8_t*>(PyBytes_AsString(b.get())), n);
-            known_size_ = with_header(n);
-            return b;
+            out = random_bytes(rng, k);
+            break;
         }
         case TAG_BOOLEAN: {
             double p = native ? nc.p() : choice::parse_boolean(c).p;
-            // A p at or beyond 0 or 1 decides the result without consuming randomness.
-            if (p <= 0.0) return py::boolean(false);
-            if (p >= 1.0) return py::boolean(true);
-            return py::boolean(rng.next_f64() < p);
-        }
-        default: break;
-    }
-    // Any tag other than the five handled is a fault.
-    py::throw_fault("unknown choice type tag " + std::to_string(t));
+            // A p at or beyond 0 or 1 decides the result without consuming randomness; a NaN
+            // consumes one number and gives false.
+            const bool v = !(p <= 0.0) && (p >= 1.0 || rng.next_f64() < p);
+            out = {py::boolean(v), with_header(BOOL_PAYLOAD)};
+            break;
+        }
+        // Any tag other than the five handled is a fault.
+        default: py::throw_fault("unknown choice type tag " + std::to_string(t));
+    }
+    // With a known size, recording skips serialized_size; a 0 leaves the value to be measured.
+    known_size_ = out.size;
+    return std::move(out.value);
 }
 
 py::Ref BrindlemarData::draw_inner(uint8_t t, NodeConstraints nc, bool observe, PyObject* forced,
